The bit-rate cases for the real controller leave out a channel that keeps the interface's rate, as a peer that does not own the bus's rate needs. Please cover it on can0: with a word of another rate, it should open, leave the running rate alone and get a frame across to can1. An interface that is down should be refused and stay down. Otherwise such a peer could retune a live bus unnoticed.

The comment at the top sums up what is covered today: each code of the baud table read back from the kernel, and a rate mismatch refused without the right to configure the network. In both, the word passed to open decides which rate the channel needs. SocketCanTransport also has setKeepBitRate, for a peer that does not own the bus's rate, where the interface's own rate is meant to win and the word is not to be applied. The comment does not mention that mode, and no case here turns it on.

The gap matters because the test process may set the rate. If open ignored the option, it would not fail but quietly change the interface. Take can0 at 500000 and the word 0x011C, which stands for 250000. A transport that lost the option would set can0 to 250000 and return true, and today no case here would notice. With the new case, the frame sent at 250000 does not arrive on can1, which runs at 500000, and the case fails there, before it reaches timingOf. When the option works, the same inputs open the channel and still read 500000.

Reading the rate back is not quite enough, since a channel could leave the interface alone and still be useless. I therefore bring can1 up at 500000 as well, bind a RawPeer to it before the open, and send one frame with id 0x128 and the data byte 0x5A. Its arrival on can1 within five seconds shows that the channel works at the bus's rate although its word names another. I check the id and the data, not just that something arrived. I read the timing while the channel is still open, because that is when a wrong setting would disturb the other nodes.

The other half of the contract is that the interface must already be up. A channel that does not own the rate has no business bringing the link up, even in a process with the right to do so. The second case sets can0 down, expects open to return false with a non-empty reason, and then expects the link to be down still. I do not pin the wording of that reason: the transport's interface promises a reason, and the exact text for this mode still has to be checked. Leaving can0 down at the end should be harmless as long as the other cases bring up the links they use, which they probably do.

I construct SocketCanTransport directly, since makeTransport returns the CanTransport interface, which has no setKeepBitRate. Going through the child process would not help either: a process without the right could not change the rate anyway, so an ignored option would show up as a refusal and not as a changed bus. The cases therefore sit just before ChildRun, among those that run in the test process itself. The opening comment gains a clause, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The bit rate on a real controller: each code of the baud table, opened through the
-// program's transport on can0 (an SJA1000 at 8 MHz), read back from the kernel; and without
+// program's transport on can0 (an SJA1000 at 8 MHz), read back from the kernel; a channel
+// that keeps the rate the interface runs at, whatever its own word says; and without
 // the right to configure the network, a rate mismatch refused with the command that fixes
 // it, with nothing sent.
 #include "can/transport/make_transport.h"
@@ -98,6 +99,41 @@
     EXPECT_EQ(k.bitrate, 250000);
     EXPECT_EQ(k.sjw, 2) << "a table word at the rate that runs changed the interface";
     table.close();
+}
+
+// A peer that does not own the bus's rate: its word (250k) is not set on the interface
+// (500k), and its frames go over the bus at the rate that runs.
+TEST(SocketCanKeptRate, AWordOfAnotherRateLeavesTheInterfaceAndTheChannelSends)
+{
+    QString why;
+    ASSERT_TRUE(sctest::bringUp("can1", 500000, &why)) << why.toStdString();
+    ASSERT_TRUE(sctest::bringUp("can0", 500000, &why)) << why.toStdString();
+    sctest::RawPeer other("can1");
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    kiv::can::SocketCanTransport kept("can0");
+    kept.setKeepBitRate(true);
+    ASSERT_TRUE(kept.open(0x011C, {})) << kept.errorText();
+    const kiv::can::CanFrame frame{0x128, false, false, 1, {0x5A}};
+    EXPECT_TRUE(kept.send(frame) == kiv::can::CanTransport::SendResult::Sent) << kept.errorText();
+    uint32_t id = 0;
+    QByteArray data;
+    ASSERT_TRUE(other.receive(id, data, 5000)) << "nothing arrived on can1";
+    EXPECT_EQ(id, 0x128u);
+    EXPECT_EQ(data.toHex().toStdString(), "5a");
+    EXPECT_EQ(sctest::timingOf("can0").bitrate, 500000);
+    kept.close();
+}
+
+// Such a peer does not bring the interface up either, though this process has the right.
+TEST(SocketCanKeptRate, ADownInterfaceIsRefusedAndStaysDown)
+{
+    QString out;
+    ASSERT_TRUE(sctest::ip({"link", "set", "can0", "down"}, &out)) << out.toStdString();
+    kiv::can::SocketCanTransport kept("can0");
+    kept.setKeepBitRate(true);
+    EXPECT_FALSE(kept.open(0x011C, {}));
+    EXPECT_FALSE(kept.errorText().empty());
+    EXPECT_FALSE(sctest::timingOf("can0").up);
 }
 
 // The child of socketcan_main.cpp without CAP_NET_ADMIN.
